The test helper that plays a game into the data collection module always has coordinates collection switched on, so it cannot record a game with the option off. Cover such a saved game: its info file should keep the description and after-game answers without coordinates, and its record should match.

playInto passes {mode, true, 1000} to beginGame, so every game it plays collects coordinates. Its callers choose the mode, the number of ticks and the number of periods, but not this option. The option matters to the save: writeInfo is documented to write every info line when coordinates are collected, and otherwise only the description lines up to the first empty line. A regression that ignored the option would put coordinates into a file whose player had turned them off, and no game played through playInto could reveal it.

I give playInto a trailing parameter that defaults to true, so existing calls still begin their games with {mode, true, 1000}. The alternative is to call beginGame directly in the new test, but that would repeat the wait for loopsBegun, which has to come before the periods because the loop's start clears the statistics. The parameter is named collectCoordinates because the loop in playInto already calls a function named coordinates, which a parameter of that name would hide.

The helper still hands over its tick lines when the option is off. That makes the test stricter, because the absence of coordinates then depends on the module and not on the caller holding them back. With 20 ticks and 2 periods, playInto today always asks for coordinates, so a line such as "0 1.00 0.20000 0.95000 t0000 0.10000 0.20000 0.03000" belongs in the info file. With false as the last argument, the same 20 lines are handed over and none of them should be saved, while the stats file still has 2 lines.

The test should also pin down that the description is not cut short, so it looks for the "Object used to play the game" line and for the answers behind "Before ". The record's sizes and checksums must describe the shorter file as well. I do not check how the info file ends, because whether the separating empty line is written is a detail that still has to be checked.

@@ -71,11 +71,12 @@
 };
 
 // A game with data collection, played straight into the module: periods, coordinates, game over.
-void playInto(Recording& module, int mode, int ticks, int periods) {
+// The coordinates are handed over even with collectCoordinates off; the save has to leave them out.
+void playInto(Recording& module, int mode, int ticks, int periods, bool collectCoordinates = true) {
     // The count is taken before beginGame so the wait also works on a module that already played;
     // waiting for a fixed count would pass at once on a second game.
     const int loops = module.loopsBegun;
-    module.beginGame({mode, true, 1000}, report());
+    module.beginGame({mode, collectCoordinates, 1000}, report());
     // The loop's start clears the statistics; periods come after it.
     QVERIFY(waitUntil([&] { return module.loopsBegun > loops; }));
     for (int period = 1; period <= periods; ++period) {
@@ -197,6 +198,26 @@
         QVERIFY(fileBytes(folder, "info1700000000.txt").endsWith(coordinates(1) + "\r\n"));
         QVERIFY(fileBytes(folder, "info1700000001.txt").endsWith(coordinates(2) + "\r\n"));
         QVERIFY(Journal::leftovers(folder).isEmpty());
+    }
+
+    void aGameWithoutCoordinatesIsSavedWithItsDescriptionAndAnswers() {
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        Clock clock{std::make_shared<ManualCounter>()};
+        Recording module(folder, clock);
+        playInto(module, DataCollection::saveToFile, 20, 2, false);
+        module.finishGame(answers);
+
+        const QByteArray info = fileBytes(folder, "info1700000000.txt");
+        // The last description line is there, so the description was not cut short.
+        QVERIFY(info.contains("Object used to play the game: -1, none"));
+        QVERIFY(info.contains("Before " + answers.toUtf8()));
+        QVERIFY(!info.contains(" t0000 0.10000 0.20000 0.03000"));
+        // The statistics do not depend on the option.
+        QCOMPARE(fileBytes(folder, "stats1700000000.txt").count("\r\n"), 2);
+        const std::optional<SessionRecord> record = SessionRecord::read(folder.filePath("session1700000000.json"));
+        QVERIFY(record);
+        verifyRecordMatchesFiles(folder, *record);
     }
 
     // Run as a separate process by the crash tests, which it kills in the middle of its save.
